Shadow textures pile up for as long as a window's scene graph lives. Each distinct elevation or opaque surface colour that a ShadowFrame passes through gets its own texture, and none is freed before the scene graph is invalidated. A card whose elevation animates on hover, or a surface that fades between two themes, therefore leaves a trail of textures that no frame draws with any more. Textures that have fallen out of use should be freed while the window is still running, apart from a small number of recent ones per window. Frames must still share textures and look the same.

ShadowTextures::get looks a texture up by window and by a key made of qRound(elevation * 64) and the surface's rgba value. If there is none, it draws the shadow and calls createTextureFromImage. The pointer stays in textures_ until sceneGraphInvalidated fires, at which point the private release function deletes every texture of that window. No texture is deleted earlier than that, because the table does not know which of them are still drawn.

That is fine for a list of cards that all rest at one elevation, but it is wrong for anything that moves. Suppose an elevation animates from 2 to 8 over one fixed surface. The keys run from 128 to 512, so up to 385 different textures can be made and kept, although a single frame draws with only one at a time. An opaque surface that fades from one colour to another is worse, because each intermediate rgba value is a key of its own and there are far more colours than elevation steps.

The cause is missing ownership information. updatePaintNode receives a bare QSGTexture pointer and hands it to the material, and QSGTextureMaterial does not own its texture. When the frame later asks for a different key, the table is not told that the previous one has lost a user. The same holds when the node is deleted because there is nothing to draw. So I need a user count per texture, and something that reliably lowers it.

The natural holder of that count is the scene graph node. It lives exactly as long as the frame draws something, and the scene graph deletes it on the render thread, which is where textures have to be deleted too. The ShadowFrame item itself would be a poor holder, since it belongs to the GUI thread and can be destroyed there. I therefore derive ShadowNode from QSGGeometryNode and let its destructor give the texture back. The existing `delete old` then releases the texture without any change, because QSGNode's destructor is virtual.

I considered coarser keys instead, for example rounding the elevation to whole pixels. That would lower the number of textures for an elevation animation, but it would make the animation visibly step, and it would do nothing for colours. Clearing the table once it passes some size is also out, because without a count it could delete a texture that another frame's material still points to.

Pure reference counting, where a texture dies with its last user, is close to what I want but a little too eager. A lone card that flips between two elevations would have its nine-patch redrawn and uploaded on every flip, whereas today it is drawn once per elevation. So I keep a short list of unused keys per window, with the longest unused first and at most 8 entries. When a ninth key becomes unused, the first one in the list is taken out and its texture is deleted.

With that limit, the animation from 2 to 8 behaves differently. At 2 the frame uses key 128. At 2.1 the product is 134.4, so the key is 134; the frame acquires that texture, and 128 joins the unused list. After many steps the window holds the texture in use plus no more than 8 unused ones, which makes 9 for a lone frame, where the present code may hold 385.

Sharing has to survive this. Say two frames both sit at elevation 8 with the same surface, so key 512 has two users. If one of them animates away, the count falls to one and the texture does not enter the unused list, so it cannot be deleted under the other frame. If the second frame leaves as well, the key becomes unused, and a quick return finds the same texture and removes the key from the list again.

The order inside the node matters too. When the key changes, ShadowNode acquires the new texture first and releases the old one afterwards. The released key goes to the end of the unused list and deletion happens at the front, so the texture the material held a moment ago is never the one deleted by that same release. updatePaintNode then calls material->setTexture with the new pointer, as it does now.

A repaint that keeps the key, such as a plain resize, should not touch the count at all. The node compares the requested key with the one it holds and returns its texture straight away. That keeps each acquire paired with one release, and it also means such repaints no longer take the mutex or search the table.

Teardown stays with the sceneGraphInvalidated connection. Qt cleans up a window's nodes before it invalidates the render context, so the nodes normally release first and the remaining unused textures are then deleted together. Release still tolerates a window or key that is no longer in the table and simply returns, so the other order would not delete anything twice. The handler for the window's destroyed signal keeps dropping the whole entry, which now includes the unused list.

Because each node remembers its window, I also thought about an item that moves to another window. Qt drops the item's nodes in the old window and calls updatePaintNode with a null node in the new one, so a ShadowNode serves one window for its whole life. Deletion on release therefore happens on that window's own render thread, and the mutex still protects the shared table when several windows render on different threads.

Nothing changes for QML users. The drawing of the image, the key and the texture lookup for a given elevation and surface are the same as before, so a frame should look the same. The promise that frames of one window and elevation share a texture, which the list of cards relies on for batching, still holds for frames with the same surface, because they have the same key.

A test should render a window with two frames at elevation 8, step one of them through more than 9 distinct elevations, and check that the other frame's pixels stay the same. It should then bring the first frame back to 8 and compare the two. Destroying one of two frames that share a texture, and setting an elevation to 0 and back, would cover the release from the destructor. The number of live textures is internal to this code, so checking the limit itself probably needs a graphics debugger or a memory checker.

@@ -1,6 +1,7 @@
 #include "platform/image/ShadowFrame.h"
 
 #include <QHash>
+#include <QList>
 #include <QQuickWindow>
 #include <QSGFlatColorMaterial>
 #include <QSGGeometryNode>
@@ -19,15 +20,37 @@
 
 namespace {
 
+// What tells one window's shadow textures apart: the elevation in 1/64 of a logical pixel
+// and the surface's colour.
+using ShadowKey = std::pair<int, QRgb>;
+
+ShadowKey shadowKey(qreal elevation, QColor surface) { return {qRound(elevation * 64), surface.rgba()}; }
+
+struct SharedTexture {
+    QSGTexture* texture = nullptr;
+    int users = 0;  // the nodes that draw with it
+};
+
+struct WindowTextures {
+    QHash<ShadowKey, SharedTexture> entries;
+    QList<ShadowKey> idle;  // the entries without a user, the longest unused first
+};
+
+constexpr int kMaxIdleTextures = 8;  // unused textures kept per window
+
 // One shadow texture per window, elevation and surface, made on the window's render thread
-// at its first use and released with the window's scene graph.
+// at its first use and shared by the nodes that draw with it. Without a user it is kept for
+// a quick return while it is among the window's last few, so that an animated elevation or
+// surface leaves no trail of textures; what is left goes with the window's scene graph.
 class ShadowTextures {
 public:
-    static QSGTexture* get(QQuickWindow* window, qreal elevation, QColor surface) {
+    // Counts one more user of the texture. Each call is paired with one release() of the
+    // same window and key, on the window's render thread too.
+    static QSGTexture* acquire(QQuickWindow* window, qreal elevation, QColor surface) {
         std::lock_guard lock(mutex_);
         if (!watched_.contains(window)) {
             watched_.insert(window);
-            QObject::connect(window, &QQuickWindow::sceneGraphInvalidated, window, [window] { release(window); },
+            QObject::connect(window, &QQuickWindow::sceneGraphInvalidated, window, [window] { releaseAll(window); },
                              Qt::DirectConnection);
             // Without a scene graph any more there is nothing left to release the textures with.
             QObject::connect(window, &QObject::destroyed, [window] {
@@ -36,26 +59,68 @@
                 textures_.remove(window);
             });
         }
-        const Key key{qRound(elevation * 64), surface.rgba()};
-        QSGTexture*& texture = textures_[window][key];
-        if (!texture) texture = window->createTextureFromImage(drawShadow(elevation, surface));
-        return texture;
+        const ShadowKey key = shadowKey(elevation, surface);
+        WindowTextures& textures = textures_[window];
+        SharedTexture& shared = textures.entries[key];
+        if (!shared.texture) shared.texture = window->createTextureFromImage(drawShadow(elevation, surface));
+        if (shared.users++ == 0) textures.idle.removeOne(key);
+        return shared.texture;
+    }
+
+    // Counts one user less; the longest unused texture is deleted when too many are idle.
+    static void release(QQuickWindow* window, const ShadowKey& key) {
+        std::lock_guard lock(mutex_);
+        const auto textures = textures_.find(window);
+        if (textures == textures_.end()) return;  // gone with the scene graph already
+        const auto shared = textures->entries.find(key);
+        if (shared == textures->entries.end() || --shared->users > 0) return;
+        textures->idle.append(key);
+        if (textures->idle.size() <= kMaxIdleTextures) return;
+        const ShadowKey oldest = textures->idle.takeFirst();
+        delete textures->entries.take(oldest).texture;
     }
 
 private:
-    static void release(QQuickWindow* window) {
+    static void releaseAll(QQuickWindow* window) {
         std::lock_guard lock(mutex_);
-        for (QSGTexture* texture : textures_.take(window)) delete texture;
+        const WindowTextures textures = textures_.take(window);
+        for (const SharedTexture& shared : textures.entries) delete shared.texture;
     }
 
     static inline std::mutex mutex_;
     static inline QSet<QQuickWindow*> watched_;
-    using Key = std::pair<int, QRgb>;
-    static inline QHash<QQuickWindow*, QHash<Key, QSGTexture*>> textures_;
+    static inline QHash<QQuickWindow*, WindowTextures> textures_;
 };
 
 constexpr int kGridSide = 4;  // the nine patches' corners: a 4 x 4 grid of vertices
 constexpr int kPatches = 8;   // every patch but the middle one
+
+// A frame's node: a user of its texture until it takes another one or is deleted, which
+// the scene graph does on the window's render thread.
+class ShadowNode : public QSGGeometryNode {
+public:
+    explicit ShadowNode(QQuickWindow* window) : window_(window) {}
+    ~ShadowNode() override {
+        if (texture_) ShadowTextures::release(window_, key_);
+    }
+
+    // The texture for `elevation` and `surface`, in place of the one used so far.
+    QSGTexture* useTexture(qreal elevation, QColor surface) {
+        const ShadowKey key = shadowKey(elevation, surface);
+        if (texture_ && key == key_) return texture_;
+        QSGTexture* texture = ShadowTextures::acquire(window_, elevation, surface);
+        // Released last, the old texture outlives this call: the material still points to it.
+        if (texture_) ShadowTextures::release(window_, key_);
+        texture_ = texture;
+        key_ = key;
+        return texture_;
+    }
+
+private:
+    QQuickWindow* window_;
+    QSGTexture* texture_ = nullptr;
+    ShadowKey key_{};
+};
 
 }  // namespace
 
@@ -86,9 +151,9 @@
         delete old;
         return nullptr;
     }
-    auto* node = static_cast<QSGGeometryNode*>(old);
+    auto* node = static_cast<ShadowNode*>(old);
     if (!node) {
-        node = new QSGGeometryNode;
+        node = new ShadowNode(window());
         auto* geometry = new QSGGeometry(QSGGeometry::defaultAttributes_TexturedPoint2D(), kGridSide * kGridSide,
                                          kPatches * 6, QSGGeometry::UnsignedShortType);
         geometry->setDrawingMode(QSGGeometry::DrawTriangles);
@@ -112,7 +177,7 @@
     // The surface is drawn here only when it is opaque: the middle is then a fill that
     // needs no blending.
     const QColor surface = surface_.alpha() == 255 ? surface_ : QColor(Qt::transparent);
-    QSGTexture* texture = ShadowTextures::get(window(), elevation_, surface);
+    QSGTexture* texture = node->useTexture(elevation_, surface);
     auto* material = static_cast<QSGTextureMaterial*>(node->material());
     material->setTexture(texture);
 
